BlobCompress is documented to return 1 when the allocator fails. Today, running out of memory while it packs the pixels throws std::bad_alloc out of the function instead, so a caller that checks the result never gets its failure branch. The packing step also needs a temporary block as large as the packed image, which makes this failure most likely for large textures and six-face maps. Lack of memory in BlobCompress should be reported through its return value, and its scratch memory for packing should not grow with the image. The blobs themselves must keep the same bytes.

BlobCompress currently works in two stages. It first packs every pixel into a std::vector<unsigned char> named packed, which holds packedSize bytes. Only then does it set up the z_stream and deflate that array with a single Z_FINISH call. The vector is the one allocation here that does not go through the checked path. The output block comes from MemAlloc and is tested for null, and zlib's working memory comes through MemZlibAlloc, with deflateInit2's result tested as well.

When the vector cannot get its memory, it throws std::bad_alloc, and nothing around it turns that into a return value. The contract in the header promises 1 for a failure of the allocator, so the same shortage gives either a result or an exception, depending on which allocation meets it. The callers are written for the result: the track map code, for one, calls BlobCompress directly in an if condition. An outer boundary probably still catches the exception and fails the export, but the local handling is skipped.

The vector is also one of the largest requests in the function. For a 4096 by 4096 image with format 0, pixelCount is 16777216 and packedSize is 67108864, so the present lines ask for 64 MB just to hold a copy of pixels that the caller already has in memory. The output block, sized by deflateBound, is requested while that copy is still alive. The temporary array therefore brings the failure closer as well as reporting it the wrong way.

The smallest repair would be to take packed from MemAlloc and return 1 on null. That fixes the reporting but keeps the second full-size block, and it adds something to free on each later exit. Wrapping the vector in MemRunCatching would also work, but the memory header reserves that for a small, named set of boundaries, and a packing helper is not one of them. I prefer to remove the allocation altogether, because an allocation that is never made cannot fail.

Deflate does not need its whole input at once. I can pack a fixed number of pixels into a local array, hand that piece to deflate with Z_NO_FLUSH, and use Z_FINISH for the last piece. With 4096 pixels per piece and at most four bytes kept per pixel, the array is 16384 bytes, which is reasonable on the stack. The 4096 by 4096 image then goes through as 4096 pieces of 16384 bytes, and the heap use that remains is the output block and zlib's own state, both already checked.

The stored bytes must not change, since these blobs go into mesh and track map files. The existing comment already states that one Z_FINISH call gives the same bytes as feeding the data in pieces, and I rely on that equivalence in the other direction. Z_NO_FLUSH forces no block boundary, so a piece's end leaves no mark in the stream. The level, window bits, memory level and strategy passed to deflateInit2 stay as they are, and the comment about the single call has to be reworded because it would no longer be true.

Output room needs a moment's thought, because zlib's documented promise for deflateBound is about compressing in one pass. The stream is the same one, so the same bound holds it. If the output did fill up early, input could be left over from a piece, but avail_out would then be 0 and the next deflate call would return Z_BUF_ERROR. The loop continues only on Z_OK, and the caller accepts only Z_STREAM_END, so such a case would end in MemFree and a result of 1 and not in a blob with pixels missing.

The ends of the range matter too. The bitmap writer passes a width of 0 for an empty bitmap, so zero pixels is a legitimate input. A do-while loop covers it: the first pass packs nothing, sets avail_in to 0 and calls deflate with Z_FINISH, which writes a valid empty stream just as the present call does. With exactly 4096 pixels, nothing remains after the first piece, so that piece is already the finishing one and no empty call follows.

A size that is not a multiple of the piece shows the ordinary path. For 5000 pixels with format 1, the present lines build a 15000-byte vector and deflate it at once. The new lines pack 4096 pixels into 12288 bytes and pass them with Z_NO_FLUSH, then pack the remaining 904 pixels into 2712 bytes and pass them with Z_FINISH. The packing switch itself is unchanged, including alpha alone for format 2 and byte 0 alone for format 3. Six-face codes need no special treatment, because pixelCount already includes the faces and they lie one after the other.

A test should compare blobs against a reference deflate of the fully packed data for pixel counts of 0, 1, 4095, 4096, 4097 and something much larger, across all six codes. Noisy pixels belong in there beside flat ones, since they come closest to the bound. A second test should make the output block's allocation fail through the memory hook, and check that the result is 1, the blob is null, the size is 0 and no exception escapes.

@@ -2,9 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "support/memory.h"
 
@@ -18,8 +18,47 @@
 // Indexed by format code.
 const BlobFormat kFormats[6] = {{4, 1}, {3, 1}, {1, 1}, {1, 1}, {4, 6}, {3, 6}};
 
+// Pixels packed and handed to deflate at a time.
+constexpr int kPixelsPerPiece = 4096;
+
 void PutLe32(unsigned char* out, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// Packs count pixels from source into out by the format code. Returns the
+// number of bytes written, at most 4 for each pixel.
+int PackPixels(unsigned char* out, const unsigned char* source, int count, int format) {
+  const unsigned char* const begin = out;
+  for (int p = 0; p < count; ++p, source += 4) {
+    switch (format) {
+      case 0:
+      case 4: std::memcpy(out, source, 4); out += 4; break;
+      case 1:
+      case 5: std::memcpy(out, source, 3); out += 3; break;
+      case 2: *out++ = source[3]; break;
+      default: *out++ = source[0]; break;
+    }
+  }
+  return static_cast<int>(out - begin);
+}
+
+// Packs the pixels piece by piece and deflates them into z's output, which
+// must have room for the whole stream. The pieces lie on the stack, so packing
+// takes no heap memory that could run out. Returns the last deflate result:
+// Z_STREAM_END once the stream is complete.
+int DeflatePixels(z_stream* z, const unsigned char* source, long long pixelCount, int format) {
+  unsigned char piece[kPixelsPerPiece * 4];
+  int status = Z_OK;
+  // Runs once even without pixels: the empty stream has to be finished too.
+  do {
+    const int count = static_cast<int>(std::min<long long>(pixelCount, kPixelsPerPiece));
+    pixelCount -= count;
+    z->next_in = piece;
+    z->avail_in = static_cast<uInt>(PackPixels(piece, source, count, format));
+    source += count * 4;
+    status = deflate(z, pixelCount > 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (pixelCount > 0 && status == Z_OK);
+  return status;
 }
 
 }  // namespace
@@ -33,28 +72,14 @@
   long long packedSize = pixelCount * f.bytesPerPixel;
   if (packedSize > INT_MAX) return 1;
 
-  std::vector<unsigned char> packed(static_cast<size_t>(packedSize));
-  const unsigned char* source = reinterpret_cast<const unsigned char*>(pixels);
-  unsigned char* out = packed.data();
-  for (long long p = 0; p < pixelCount; ++p, source += 4) {
-    switch (format) {
-      case 0:
-      case 4: std::memcpy(out, source, 4); out += 4; break;
-      case 1:
-      case 5: std::memcpy(out, source, 3); out += 3; break;
-      case 2: *out++ = source[3]; break;
-      default: *out++ = source[0]; break;
-    }
-  }
-
   // zlib's working memory comes through MemZlibAlloc: lack of it is counted
   // and fails the export, as the blob then cannot be made.
   z_stream z = {};
   z.zalloc = MemZlibAlloc;
   z.zfree = MemZlibFree;
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
-  // deflateBound gives room for the whole stream, so one deflate call with
-  // Z_FINISH writes it: the same bytes as feeding the data in pieces.
+  // deflateBound gives room for the whole stream, so the pieces never wait
+  // for output: the same bytes as one deflate call with all the data.
   uLong bound = deflateBound(&z, static_cast<uLong>(packedSize));
   int result = 1;
   if (bound <= static_cast<uLong>(INT_MAX - kBlobHeaderSize)) {
@@ -62,11 +87,9 @@
     if (made) {
       PutLe32(made, static_cast<std::uint32_t>(format));
       PutLe32(made + 4, 0);
-      z.next_in = packed.data();
-      z.avail_in = static_cast<uInt>(packedSize);
       z.next_out = made + kBlobHeaderSize;
       z.avail_out = static_cast<uInt>(bound);
-      if (deflate(&z, Z_FINISH) == Z_STREAM_END) {
+      if (DeflatePixels(&z, reinterpret_cast<const unsigned char*>(pixels), pixelCount, format) == Z_STREAM_END) {
         *blobSize = static_cast<int>(z.total_out) + kBlobHeaderSize;
         // Give back the unused end of the bound; should that fail, the
         // larger block serves as well.
